When a check in the reference movie cost tests fails, the output gives only the expression that was false. It does not say what the load spent, or which bound it should have met. Someone reading a failed run has to reproduce it to learn whether tracks, pieces or text were involved. Make the failures in these test functions readable: say what was accepted or refused, and show the load's counts beside their bounds where a load is concerned. A fixture past the bounds should also be checked against Composition directly, and an outer file that could not be written must not count as refused.

These tests are about numbers: how many files, tracks, segments, pieces and bytes of text a load may use. Their failures hardly mention those numbers. The body of pastTheBoundsIsRefused is a row of bare QVERIFY calls, so if Movie::open starts accepting a fixture, the output is the expression `!Movie::open(path)` and the name of the data row. The row name says which bound the fixture aims at, but not how far the load went. That is the first thing I would want to know before looking for the cause.

The information already exists. Composition::load takes an optional LoadCount and fills it whether or not the load is refused, and LoadBounds has a constant for each of its five counts. eachSourceLoadedOnce already collects a LoadCount, but uses only its loads member, in a QCOMPARE. If the preceding QVERIFY(c) fails, the test returns before any of the counts are printed, so the counts are lost exactly when the load was refused.

I therefore want one small function, costText, that turns a short statement and a LoadCount into a line of text with each count beside its bound. A second one, costOf, loads a path just to obtain its LoadCount, for the checks that go through Movie or EditableMovie, whose open functions report no cost. Both belong in the anonymous namespace next to segment, since they serve this test alone. Formatting the numbers at each check would repeat five pairs of values many times, and the copies would soon drift apart.

Take a fixture whose load uses 2 loads, 1 track, 2 segments, 3 pieces and 90 bytes of text, and suppose Movie::open wrongly accepts it. Today the failure gives the false expression and no counts. With the new text it also says "Movie::open accepted it, loads 2/64, tracks 1/256, segments 2/65536, pieces 3/65536, text bytes 90/16777216". The reader sees at once that nothing came near a bound, so the fixture or the counting is at fault rather than a single comparison.

The second example concerns the outer file in pastTheBoundsIsRefused. The test checks that path is not empty, because an empty path means that the fixture was not written, but it makes no such check on outer. If writing outer failed, Movie::open would get an empty path and return null, as it does for a missing file, and `!Movie::open(outer)` would pass without testing anything. With a check on outer first, the same situation fails with "the file naming the fixture was not written".

I also want pastTheBoundsIsRefused to ask Composition::load directly before it asks Movie and EditableMovie. The bounds are documented on the composition, which refuses a movie past any of them, so this expects nothing new of the program. It does make the text more useful: a failure that names Composition::load points to the counting, while one that names only Movie::open or EditableMovie::open points to the layer above it. I do not assert which count passes its bound, because a load may stop before it adds the amount that would exceed it, and the tests should not fix that detail.

One trap is evaluation order. If the load that fills a LoadCount stood in the same QVERIFY2 as the text that reads it, the result could depend on how the macro expands. So the count is always taken before the macro, or inside the argument by costOf, which returns a finished value. The texts are temporary QByteArray objects whose constData is passed on, and they live until the end of the expression that reports the failure, so no pointer is left dangling.

Some Qt versions probably build the description even when the check passes, which means a few additional loads in a passing run. Loading reads headers only and is itself bounded, so I accept that rather than write a failure branch by hand around each check. In the writer's loop the text contains only three integers, which is cheap even for a row with many tracks.

The writer test needs a slightly different text. When appendSegment fails in the loop, the useful facts are which step it was and which track number addVideoTrack returned, since 0 means that the movie cannot take tracks. A failed save check has no load to describe, so a fixed sentence is enough there. The reopened file gets its counts, because a file that no longer opens after a refused save may have been overwritten with the costly movie.

The existing comparisons of loads, duration, frame number and track count stay as QCOMPARE, because that already prints the actual and expected values. The setup gets texts too: QTemporaryDir can explain its own failure through errorString, and missing media is named as such. No condition that is checked today is dropped or loosened. The two added conditions, on outer and on Composition::load, follow from what the test already relies on.

@@ -26,6 +26,27 @@
 QByteArray segment(const QString& source, double seconds, double start = 0) {
   return "segment 1 " + QByteArray::number(start, 'g', 17) + ' ' +
          QByteArray::number(seconds, 'g', 17) + ' ' + QFile::encodeName(source) + '\n';
+}
+
+// What loading path costs, refused or not.
+LoadCount costOf(const QString& path) {
+  LoadCount spent;
+  (void)Composition::load(path, &spent);
+  return spent;
+}
+
+// The text of a failed check: what happened, then each count against its
+// bound.
+QByteArray costText(const QByteArray& what, const LoadCount& spent) {
+  const auto count = [](const char* name, qint64 used, qint64 bound) -> QByteArray {
+    return QByteArray(", ") + name + ' ' + QByteArray::number(used) + '/' +
+           QByteArray::number(bound);
+  };
+  return what + count("loads", spent.loads, LoadBounds::kLoads) +
+         count("tracks", spent.tracks, LoadBounds::kTracks) +
+         count("segments", spent.segments, LoadBounds::kSegments) +
+         count("pieces", spent.pieces, LoadBounds::kPieces) +
+         count("text bytes", spent.textBytes, LoadBounds::kTextBytes);
 }
 
 }  // namespace
@@ -63,9 +84,10 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     media_ = file("v.mp4");
-    QVERIFY(testmedia::generate(media_, {.width = 64, .height = 36, .fps = 5, .seconds = 2}));
+    QVERIFY2(testmedia::generate(media_, {.width = 64, .height = 36, .fps = 5, .seconds = 2}),
+             "the media that the fixtures name was not generated");
   }
 
   // Counted by the load's own tally: a file named again, under any spelling
@@ -101,11 +123,11 @@
     QFETCH(double, seconds);
     LoadCount spent;
     const auto c = Composition::load(path, &spent);
-    QVERIFY(c);
+    QVERIFY2(c, costText("Composition::load refused it", spent).constData());
     QCOMPARE(spent.loads, loads);
     QCOMPARE(c->durationSeconds, seconds);
     auto movie = Movie::open(path);
-    QVERIFY(movie);
+    QVERIFY2(movie, costText("Movie::open refused it", spent).constData());
     QCOMPARE(testmedia::readFrameNumber(movie->pictureAt(0.5)), 2);
   }
 
@@ -158,15 +180,23 @@
   void pastTheBoundsIsRefused() {
     QFETCH(QString, path);
     QFETCH(QString, part);
-    QVERIFY(!path.isEmpty());
-    QVERIFY(!Movie::open(path));
-    QVERIFY(!EditableMovie::open(path));
+    QVERIFY2(!path.isEmpty(), "the fixture was not written");
+    const LoadCount spent = costOf(path);
+    QVERIFY2(!Composition::load(path),
+             costText("Composition::load accepted it", spent).constData());
+    QVERIFY2(!Movie::open(path), costText("Movie::open accepted it", spent).constData());
+    QVERIFY2(!EditableMovie::open(path),
+             costText("EditableMovie::open accepted it", spent).constData());
     // Named by another file, it makes that file too costly as well, rather
     // than a source that merely shows nothing.
     const QString outer = write(
         "outer", kHead + "track vide 64 36 5\n" + segment(media_, 1) + segment(path, 1) + "end\n");
-    QVERIFY(!Movie::open(outer));
-    if (!part.isEmpty()) QVERIFY(Movie::open(part));
+    QVERIFY2(!outer.isEmpty(), "the file naming the fixture was not written");
+    QVERIFY2(!Movie::open(outer),
+             costText("Movie::open accepted a file naming it", costOf(outer)).constData());
+    if (!part.isEmpty())
+      QVERIFY2(Movie::open(part),
+               costText("Movie::open refused its part", costOf(part)).constData());
   }
 
   // A movie that loading would refuse is not written: save fails and the
@@ -196,17 +226,21 @@
     QFETCH(int, tracks);
     const QString out = file("tmp_refused");
     auto src = EditableMovie::open(source);
-    QVERIFY(src);
+    QVERIFY2(src, costText("the source alone was refused", costOf(source)).constData());
     auto mv = EditableMovie::create(out);
-    QVERIFY(mv);
+    QVERIFY2(mv, "the movie to write was not created");
     for (int k = 1; k <= tracks; ++k) {
       const int t = mv->addVideoTrack(64, 36, 5);
-      QVERIFY(mv->appendSegment(t, *src, std::min(k, src->trackCount()), 0, 2, false, false));
+      const QByteArray refused = "segment " + QByteArray::number(k) + " of " +
+                                 QByteArray::number(tracks) + " was refused, for track " +
+                                 QByteArray::number(t);
+      QVERIFY2(mv->appendSegment(t, *src, std::min(k, src->trackCount()), 0, 2, false, false),
+               refused.constData());
     }
-    QVERIFY(!mv->save());
+    QVERIFY2(!mv->save(), "save accepted a movie that loading would refuse");
     mv.reset();  // releasing tries once more
     auto movie = Movie::open(out);
-    QVERIFY(movie);
+    QVERIFY2(movie, costText("the file does not open after the save", costOf(out)).constData());
     QCOMPARE(movie->trackCount(), 0);
   }
 };
